The tests for reading HTTP header lines mostly look at the line reader once a whole exchange has been fed to it. libcurl delivers lines one at a time, so a reader that reports the final headers too early, keeps an interim answer's fields past the next status line, or lets a late folded line alter a finished value could slip through. The tests should pin down the reader's state as lines arrive: before any line, between lines, at the empty line that ends the headers, and when trailers follow. The existing checks stay, and the reader itself does not change.

HeaderLineReader is a small state machine. It takes one line at a time and exposes three things: status_line(), headers() and final_headers(). What matters about such a class is its state after each call to Line, because the libcurl transport hands lines over singly, including the status lines of interim 1xx answers. A wrong value of final_headers() halfway through an exchange is a bug even if the value is right at the end.

The tests do not look at it that way. In the field-line test the reader gets a status line, then the case's lines, then the empty line, and only then come the comparison of headers() with c.want and the single EXPECT_TRUE on final_headers(). In the table test the loop feeds every line of c.lines and then compares status_line(), headers() and final_headers() once. Both judge the finished exchange, so the moment at which a value changes is mostly left open.

The case with the unreadable status line shows the hole best. Its lines are "HTTP/1.1 abc\r\n", "\r\n" and "A: 1\r\n", and it expects the status line "HTTP/1.1 abc", no headers and final_headers() true. A correct reader turns final at the empty line and ignores "A: 1". A faulty reader that turns final as soon as it sees the unreadable status line also ignores "A: 1" and ends in exactly the same state, so the present check accepts both.

The contract settles which of the two is right: the final answer's headers, unreadable status line included, have to have ended before later lines are ignored, and an empty line is what ends them. The comment above that case blurs this, because it says the status line itself ends the headers. I want it to say that the empty line after such a status line does, so that the comment and the new checks agree.

The most direct remedy is a test that walks through an exchange and states the expected status line, headers and final flag after each line. For the unreadable status line I give the walk a field before the empty line. After "HTTP/1.1 abc\r\n" the expectation is no headers and false, after "A: 1\r\n" it is "[A|1]" and false, after "\r\n" it is "[A|1]" and true, and "B: 2\r\n" then changes nothing. The faulty reader described above fails at the first of these steps.

The same walk covers an interim answer followed by the final one. After the empty line that closes "HTTP/1.1 100 Continue" the reader should still show "[X-Interim|1]" and report false. After "HTTP/1.1 200 OK\r\n" the headers should be empty at once, not merely once "A: 1" has arrived. A comparison at the end of the exchange cannot tell a reader that clears the old fields at the status line from one that clears them when the next field comes. A third, short walk has no status line at all: "A: 1\r\n" leaves the flag false and the empty line sets it.

I considered adding a column to the existing table that says after how many lines the headers end. That would pin down the flag, but not the status line and fields in between, and a bare line count per case is harder to read than a list of steps. It also gets awkward for the case that feeds a completely empty string before "\r\n": the contract speaks of lines that arrive with their line end, so I do not want to fix which of those two calls sets the flag. Keeping the walk separate leaves that case's outcome as it is now.

The field-line test is still worth tightening, because it runs its cases under both "\r\n" and "\n". Right after the status line the reader should report "HTTP/1.1 200 OK" without the line end and not be final. After the case's last field line, just before the empty line, headers() should already equal c.want and the flag should still be false. This also guards against a reader that takes some odd field line for the end of the headers.

Once the empty line has been read, feeding the case's own lines again makes a good trailer check. Suppose the fields were "X: one" and " two", giving the value "one two". A reader that drops named trailers but still passes continuation lines on would turn it into "one two two". With the present checks nothing follows the empty line in this test, so that mistake goes unseen there. With the second pass, headers() must still equal c.want and final_headers() must still be true.

The remaining state is the one before any line. A reader whose flag starts as true and is reset by a status line would satisfy the present checks at the end of an exchange, so I check for false on a fresh reader in the table test, and in the walk as well.

All of these expectations follow from the reader's documented contract, so they should hold for the current implementation, though that still has to be checked by running them. I deliberately leave out a new status line arriving after the final headers, since the contract mentions trailers there and I do not want a test to decide more than that. For messages, the walk prints the text read so far, because a failing "\r\n" step on its own would say nothing, and the existing EXPECT_TRUE gains block for the same reason.

@@ -38,18 +38,29 @@
       std::string block = "HTTP/1.1 200 OK" + std::string(end);
       HeaderLineReader reader;
       reader.Line("HTTP/1.1 200 OK" + std::string(end));
+      EXPECT_EQ(reader.status_line(), "HTTP/1.1 200 OK") << block;
+      EXPECT_FALSE(reader.final_headers()) << block;
       std::vector<Header> one_by_one;
       for (std::string_view line : c.lines) {
         block += std::string(line) + std::string(end);
         reader.Line(std::string(line) + std::string(end));
         AddHeaderLine(line, &one_by_one);
       }
+      // The fields are there already, but only the empty line ends them.
+      EXPECT_EQ(Text(reader.headers()), c.want) << block;
+      EXPECT_FALSE(reader.final_headers()) << block;
       block += end;
       reader.Line(end);
       EXPECT_EQ(Text(ParseHeaderBlock(block)), c.want) << block;
       EXPECT_EQ(Text(reader.headers()), c.want) << block;
       EXPECT_EQ(Text(one_by_one), c.want) << block;
-      EXPECT_TRUE(reader.final_headers());
+      EXPECT_TRUE(reader.final_headers()) << block;
+      // The same lines once more, now as trailers, change nothing.
+      for (std::string_view line : c.lines) {
+        reader.Line(std::string(line) + std::string(end));
+      }
+      EXPECT_EQ(Text(reader.headers()), c.want) << block;
+      EXPECT_TRUE(reader.final_headers()) << block;
     }
   }
 }
@@ -59,6 +70,46 @@
             "[A|1][B|2]");
   EXPECT_EQ(Text(ParseHeaderBlock("")), "");
   EXPECT_EQ(Text(ParseHeaderBlock("HTTP/1.1 204 No Content")), "");
+}
+
+// Lines arrive one at a time, so the state counts after each of them.
+TEST(HeaderLinesTest, StateAfterEachLine) {
+  struct Step {
+    std::string_view line;  // with its line end
+    // What the reader holds once it has read the line.
+    std::string status_line;
+    std::string headers;
+    bool final_headers;
+  };
+  const std::vector<Step> exchanges[] = {
+      // The next status line drops the interim answer's fields at once.
+      {{"HTTP/1.1 100 Continue\r\n", "HTTP/1.1 100 Continue", "", false},
+       {"X-Interim: 1\r\n", "HTTP/1.1 100 Continue", "[X-Interim|1]", false},
+       {"\r\n", "HTTP/1.1 100 Continue", "[X-Interim|1]", false},
+       {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK", "", false},
+       {"A: 1\r\n", "HTTP/1.1 200 OK", "[A|1]", false},
+       {"\r\n", "HTTP/1.1 200 OK", "[A|1]", true},
+       {"Trailer-Field: t\r\n", "HTTP/1.1 200 OK", "[A|1]", true}},
+      // A status line that does not read still has its fields collected.
+      {{"HTTP/1.1 abc\r\n", "HTTP/1.1 abc", "", false},
+       {"A: 1\r\n", "HTTP/1.1 abc", "[A|1]", false},
+       {"\r\n", "HTTP/1.1 abc", "[A|1]", true},
+       {"B: 2\r\n", "HTTP/1.1 abc", "[A|1]", true}},
+      // No status line at all.
+      {{"A: 1\r\n", "", "[A|1]", false}, {"\r\n", "", "[A|1]", true}},
+  };
+  for (const std::vector<Step>& steps : exchanges) {
+    HeaderLineReader reader;
+    EXPECT_FALSE(reader.final_headers());
+    std::string read;
+    for (const Step& s : steps) {
+      reader.Line(s.line);
+      read += s.line;
+      EXPECT_EQ(reader.status_line(), s.status_line) << read;
+      EXPECT_EQ(Text(reader.headers()), s.headers) << read;
+      EXPECT_EQ(reader.final_headers(), s.final_headers) << read;
+    }
+  }
 }
 
 TEST(HeaderLinesTest, InterimAnswersAndTrailers) {
@@ -81,7 +132,8 @@
        "HTTP/1.1 302 Found",
        "[Location|/x]",
        false},
-      // A status line that does not read ends the headers all the same.
+      // After a status line that does not read, the empty line ends the
+      // headers all the same.
       {{"HTTP/1.1 abc\r\n", "\r\n", "A: 1\r\n"}, "HTTP/1.1 abc", "", true},
       {{"A: before any status line\r\n", "", "\r\n"},
        "",
@@ -90,6 +142,7 @@
   };
   for (const Case& c : cases) {
     HeaderLineReader reader;
+    EXPECT_FALSE(reader.final_headers()) << c.lines[0];
     for (std::string_view line : c.lines) reader.Line(line);
     EXPECT_EQ(reader.status_line(), c.status_line) << c.lines[0];
     EXPECT_EQ(Text(reader.headers()), c.headers) << c.lines[0];
